On POSIX, several system errors that have a number of their own in the Windows numbering still come through as `kErrnoBase` plus the raw errno. On sockets these include an oversized datagram, a missing destination address, an unsupported protocol or operation, a network reset and an already connected socket. On files they are a non-empty directory, an over-long name, a file grown too large and an exceeded disk quota. Please give these errors their Win32 or Winsock codes, so that the same failure carries one number on both platforms. `WindowsError` should tell those numbers in the system's words, even when it meets the code later.

`Translate` exists so that the core sees one numbering, whichever platform it runs on. Its switch covers the errors of connecting and of opening a device fairly well, but an errno that no case names reaches `default: break;` and returns `kErrnoBase + static_cast<unsigned long>(e)`. That fallback is meant for an errno without a Windows counterpart, as the comment on `kErrnoBase` in the header says. Several errnos that end up there do have a counterpart, so the present behaviour falls short of that description.

The socket side shows it most clearly. `ENOTSOCK` becomes `kWsaEnotsock` and `EAFNOSUPPORT` becomes `kWsaEafnosupport`, yet the Winsock numbers that lie between those two, 10039 to 10046, are not used. `ENETRESET` and `EISCONN` are missing too, although their neighbours `ENETUNREACH`, `ECONNABORTED` and `ENOTCONN` are translated. The discovery socket reports its failures through `LastSocketError`, and for a datagram socket `EMSGSIZE` and `EDESTADDRREQ` are quite ordinary errors.

The file side has a similar gap. The switch knows `ENOSPC`, `EROFS`, `ENOTDIR` and `EEXIST`, but not `ENOTEMPTY`, `ENAMETOOLONG`, `EFBIG` or `EDQUOT`. The modem log and the rollout code take their codes from `LastSystemError`, so a log directory under a quota can produce one of these.

Take `EMSGSIZE` from a socket call, which is 90 on Linux. The present switch has no case for it, so the result is 0x20000000 + 90, or 536871002. With the new case the result is 10040, which is the number Winsock gives for the same failure. For `EDQUOT`, 122 on Linux, the result goes from 536871034 to 1295, the value of ERROR_DISK_QUOTA_EXCEEDED. Anyone comparing a code from a Linux station with one from a Windows station then compares equal numbers.

Two of the errnos need the `socketCall` flag, because Windows has one number for sockets and another for everything else. `EOPNOTSUPP` becomes 10045 for a socket and 50 otherwise, and `ENAMETOOLONG` becomes 10063 for a socket and 206 otherwise. `EPIPE` already makes this distinction in the same switch, with the same cast on the first operand, so I follow that form. The remaining new errnos get one code regardless of the flag, as `ENOTSOCK` and `EADDRINUSE` do today.

`ENOTSUP` needs some care. On Linux it has the same value as `EOPNOTSUPP`, and two case labels with one value do not compile. POSIX allows the two to differ, though, and on such a system `ENOTSUP` would still fall through to the base. A preprocessor comparison around the second label handles both situations.

Translating is only half of the work. A code under `kErrnoBase` carries its errno inside it, so it can be turned back into text at any time. A code such as 10040 does not, and once it is no longer this thread's last translation, its text has to come from `kUsualErrno`. If I added the cases without table rows, a kept `EMSGSIZE` would go from a readable sentence to "System error 10040". Each new code therefore gets a row that leads back to its errno.

The rows also bring a small gain of their own. `WindowsError(10040)`, called with a code that this thread has not just translated, finds no row today and gives "System error 10040". With the row it gives strerror's text for `EMSGSIZE`, which in the C locale of glibc is "Message too long". None of the codes I add appears twice among the new rows, so each of them has one meaning on the way back.

Each of these numbers is now needed in two places, the switch and the table, so I name them in an unnamed enum inside the anonymous namespace. The header's enum is reserved for codes that the core's own logic tests for, and nothing suggests that the core decides on these, so that is not their home. Bare literals with a comment, as `ENOSPC` has, would also work, but sixteen numbers typed twice invite a slip between the two directions.

I considered mapping the newcomers onto codes that already exist, for example `EDQUOT` onto 112 next to `ENOSPC`. That would make a kept code lose the difference between a full disk and a used-up quota, since the table can name only one errno per code. It could also trigger a decision somewhere that is meant for a full disk. Separate codes avoid both problems. For the same reason I leave the results of the errnos that are already translated as they are, including `EACCES`, which gives `kErrorAccessDenied` for socket calls as well.

What a caller can notice is the number itself: for the added errnos it moves from the `kErrnoBase` range to the Windows one. The core's logic tests for the codes in the header's enum, and none of the new values equals any of those, so I expect no decision to change. It still has to be checked whether anything compares against `kErrnoBase` plus one of these errnos, or keeps such a number for longer than a run. An errno without a case, before and after, still gets the base plus its value.

A test should pin down both directions. It should check that `TranslateErrno(EMSGSIZE, true)` gives 10040 and `TranslateErrno(EDQUOT, false)` gives 1295, and that `EOPNOTSUPP` and `ENAMETOOLONG` each give their two codes depending on the flag. Then it should translate some other errno, so that the earlier code is no longer the last one, and check that `WindowsError` for each new code still equals strerror's text for its errno. That second step matters most, because a missing table row stays unnoticed as long as the text is made straight after the translation.

@@ -12,6 +12,27 @@
 // happened.
 thread_local int t_lastErrno = 0;
 thread_local unsigned long t_lastCode = 0;
+
+// Codes the core's logic does not test for, so SystemError.h does not list them; named here because
+// both Translate and kUsualErrno need them.
+enum : unsigned long {
+    kErrorNotSupported = 50,          // ERROR_NOT_SUPPORTED
+    kErrorDirNotEmpty = 145,          // ERROR_DIR_NOT_EMPTY
+    kErrorFilenameExcedRange = 206,   // ERROR_FILENAME_EXCED_RANGE
+    kErrorFileTooLarge = 223,         // ERROR_FILE_TOO_LARGE
+    kErrorDiskQuotaExceeded = 1295,   // ERROR_DISK_QUOTA_EXCEEDED
+    kWsaEdestaddrreq = 10039,
+    kWsaEmsgsize = 10040,
+    kWsaEprototype = 10041,
+    kWsaEnoprotoopt = 10042,
+    kWsaEprotonosupport = 10043,
+    kWsaEsocktnosupport = 10044,
+    kWsaEopnotsupp = 10045,
+    kWsaEpfnosupport = 10046,
+    kWsaEnetreset = 10052,
+    kWsaEisconn = 10056,
+    kWsaEnametoolong = 10063,
+};
 
 unsigned long Translate(int e, bool socketCall) {
     switch (e) {
@@ -25,15 +46,29 @@
     case EINPROGRESS: return kWsaEwouldblock;  // a non-blocking connect under way, as Winsock reports it
     case EALREADY: return kWsaEinprogress;
     case ENOTSOCK: return kWsaEnotsock;
+    case EDESTADDRREQ: return kWsaEdestaddrreq;
+    case EMSGSIZE: return kWsaEmsgsize;       // a datagram larger than the socket or the network takes
+    case EPROTOTYPE: return kWsaEprototype;
+    case ENOPROTOOPT: return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT: return kWsaEprotonosupport;
+    case ESOCKTNOSUPPORT: return kWsaEsocktnosupport;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return socketCall ? static_cast<unsigned long>(kWsaEopnotsupp) : kErrorNotSupported;
+    case EPFNOSUPPORT: return kWsaEpfnosupport;
     case EAFNOSUPPORT: return kWsaEafnosupport;
     case EADDRINUSE: return kWsaEaddrinuse;
     case EADDRNOTAVAIL: return kWsaEaddrnotavail;
     case ENETDOWN: return kWsaEnetdown;
     case ENETUNREACH: return kWsaEnetunreach;
+    case ENETRESET: return kWsaEnetreset;
     case ECONNABORTED: return kWsaEconnaborted;
     case ECONNRESET: return kWsaEconnreset;
     case EPIPE: return socketCall ? static_cast<unsigned long>(kWsaEconnreset) : 109ul;  // ERROR_BROKEN_PIPE
     case ENOBUFS: return kWsaEnobufs;
+    case EISCONN: return kWsaEisconn;
     case ENOTCONN: return kWsaEnotconn;
     case ESHUTDOWN: return kWsaEshutdown;
     case ETIMEDOUT: return kWsaEtimedout;
@@ -56,6 +91,11 @@
     case ENOTDIR: return 3;                   // ERROR_PATH_NOT_FOUND
     case EISDIR: return kErrorAccessDenied;
     case EEXIST: return 80;                   // ERROR_FILE_EXISTS
+    case ENOTEMPTY: return kErrorDirNotEmpty;
+    case ENAMETOOLONG:
+        return socketCall ? static_cast<unsigned long>(kWsaEnametoolong) : kErrorFilenameExcedRange;
+    case EFBIG: return kErrorFileTooLarge;
+    case EDQUOT: return kErrorDiskQuotaExceeded;  // not ERROR_DISK_FULL: the disk may have room for others
     default: break;
     }
     return kErrnoBase + static_cast<unsigned long>(e);
@@ -78,6 +118,23 @@
     {kWsaEnetdown, ENETDOWN},     {kWsaEnetunreach, ENETUNREACH}, {kWsaEconnaborted, ECONNABORTED},
     {kWsaEconnreset, ECONNRESET}, {kWsaEnobufs, ENOBUFS}, {kWsaEnotconn, ENOTCONN}, {kWsaEshutdown, ESHUTDOWN},
     {kWsaEtimedout, ETIMEDOUT},   {kWsaEconnrefused, ECONNREFUSED}, {kWsaEhostunreach, EHOSTUNREACH},
+    // The codes named in this file.
+    {kErrorNotSupported, EOPNOTSUPP},
+    {kErrorDirNotEmpty, ENOTEMPTY},
+    {kErrorFilenameExcedRange, ENAMETOOLONG},
+    {kErrorFileTooLarge, EFBIG},
+    {kErrorDiskQuotaExceeded, EDQUOT},
+    {kWsaEdestaddrreq, EDESTADDRREQ},
+    {kWsaEmsgsize, EMSGSIZE},
+    {kWsaEprototype, EPROTOTYPE},
+    {kWsaEnoprotoopt, ENOPROTOOPT},
+    {kWsaEprotonosupport, EPROTONOSUPPORT},
+    {kWsaEsocktnosupport, ESOCKTNOSUPPORT},
+    {kWsaEopnotsupp, EOPNOTSUPP},
+    {kWsaEpfnosupport, EPFNOSUPPORT},
+    {kWsaEnetreset, ENETRESET},
+    {kWsaEisconn, EISCONN},
+    {kWsaEnametoolong, ENAMETOOLONG},
 };
 
 std::string ErrnoText(int e) {
